Make the restriction code in the calendar rules easier to extend. Today a field's name, whether it belongs to the calendar or the tasks, and whether it takes TRUE/FALSE or a date are decided in separate conditions. The words TRUE and FALSE are recognised twice for one value, and the appointment and task matchers repeat the same loop. Someone adding a field can easily update one spot and miss another. Each of these rules should be stated once. Accepted and refused restrictions, parsed clauses and match results must stay exactly as they are.

ParseClause decides what a field is in two steps that do not know about each other. First a chain of conditions compares the text between the brackets with five names, each combined with tasks or !tasks, and stores a PimField. Later, once the operator is known, a separate expression works out whether that PimField is a yes/no field by comparing it with PimFieldAllDay and PimFieldComplete.

Those two steps describe the same five fields, so a new yes/no field has to be entered in both. If someone adds a yes/no field to the chain and forgets the later expression, the code still compiles. The new field is then treated as a date, so it accepts numbers and refuses TRUE, and nothing at the point of the omission hints at the mistake.

The value has a similar split. ParseValue accepts either a word or a number and reports only that it succeeded, so the knowledge of which one it found is lost on return. ParseClause therefore compares the value with u"TRUE" and u"FALSE" a second time to compute is_word, and then requires boolean == is_word. The two words are spelled out in two functions, and the two spellings have to agree for the check to mean anything.

The matchers repeat each other as well. AppointmentMatches and TaskMatches both walk the clauses, pick a value for the clause's field, call Compare, return false on the first failure and return true at the end. Only the choice of the value differs, and that is the only part specific to an appointment or a task.

For the fields I want one table, kFieldRules, whose rows hold the name, the tasks flag, whether the field is boolean, and the PimField. FindField returns the row whose tasks flag and name both match, or nullptr. ParseClause keeps that row and reads rule->boolean from it when it reaches the value, so the kind of the field comes from the same line as its name.

A smaller step would be a helper that answers whether a PimField is boolean. It would give the later expression a name, but the list of yes/no fields would still live apart from the list of names, and that separation is what I want to remove. Putting the kind into PimClause would also work, but that struct is shared through the header, and nothing outside the parser needs the extra member for this purpose.

Since the kind of the field is known before the value is parsed, ParseValue no longer has to guess. I split it into ParseBoolean, which takes only the two words, and ParseNumber, which keeps the number parsing. ParseClause picks one of them by rule->boolean and returns its result directly. The comparison with is_word goes away, because each parser can only succeed with the right kind of value.

Take "[AllDayEvent] = 1" for the calendar. At present the chain stores PimFieldAllDay and boolean is true. ParseValue turns "1" into 1 and succeeds, is_word is false, and true == false makes ParseClause return false. With the table, FindField returns the AllDayEvent row with boolean set, ParseBoolean sees that "1" is neither word, and the clause is refused as before. In the other direction, "[Complete] = FALSE" for the tasks stores PimFieldComplete with the value 0 and is accepted both ways.

The opposite mistake, "[Start] = TRUE", is refused today only by the final comparison, after ParseValue has already stored 1. In the new form the text goes to ParseNumber, which takes digits with an optional leading minus and one dot, so the letters are refused there. What c->value holds after a refusal may differ, for instance 0 from ParseBoolean instead of 1. The present code also writes that member on refused clauses, so its content after a false return is already not something to rely on.

The tasks flag must remain part of the lookup. "[Start] >= 45000" is a calendar restriction and has to fail for tasks, just as "[DueDate] < 45000" has to fail for the calendar. FindField compares f.tasks with tasks in addition to the name, which gives the same answer as the paired conditions in the chain. Names are still compared as whole string views and case-sensitively, so "start" or "Start " inside the brackets is not found.

For the matchers I add a small template, AllHold, that owns the loop and the early return and asks a callable for the value belonging to a field. Each public function passes a lambda that maps a PimField to a double. A std::function parameter would do the same but needs another header and type erasure for two callers in this code. Pointers to members in the table do not fit well either, because start and due are doubles while all_day and complete are 32-bit integers.

The lambdas need an explicit double return type, since one return yields a date and another yields an int. They also have to keep turning the flags into 1 or 0: all_day is a uint32_t, and an item whose flag is some other non-zero number matches TRUE today because of that conversion. An empty clause list still matches everything, because the loop then runs no iterations and AllHold returns true.

As an example for matching, take an appointment with start 45000.5 and all_day 0, and the clauses Start >= 45000 and AllDayEvent equal to 0. The present loop compares 45000.5 >= 45000 and then 0 == 0, and returns true. AllHold makes the same two comparisons in the same order with the values from the lambda. If start is 44999.5, both versions stop at the first clause with false. The signatures of AppointmentMatches and TaskMatches do not change, so the collection code that filters its items through them needs no adjustment.

The tests already check restriction texts against an expected result for each of the two item kinds, and that is the right place to pin this down. Useful cases are every field name with both settings of tasks, a number given to each yes/no field, and a word given to each date field. For matching, a flag value of 2 compared with TRUE guards the conversion to 1 and 0, and an empty clause list guards the default answer. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -110,6 +110,29 @@
 
 namespace {
 
+// The fields a restriction may name. The calendar and the tasks each have their own.
+struct FieldRule {
+    const char16_t* name;
+    bool tasks;   // a field of the tasks, otherwise of the calendar
+    bool boolean; // takes TRUE or FALSE, otherwise a date
+    PimField field;
+};
+
+const FieldRule kFieldRules[] = {
+    {u"Start", false, false, PimFieldStart},
+    {u"End", false, false, PimFieldEnd},
+    {u"AllDayEvent", false, true, PimFieldAllDay},
+    {u"DueDate", true, false, PimFieldDueDate},
+    {u"Complete", true, true, PimFieldComplete},
+};
+
+const FieldRule* FindField(std::u16string_view name, bool tasks) {
+    for (const FieldRule& f : kFieldRules) {
+        if (f.tasks == tasks && name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ')
         s.remove_prefix(1);
@@ -118,17 +141,14 @@
     return s;
 }
 
-// Takes TRUE and FALSE in capitals only, or digits with an optional leading minus and one dot;
-// "1e5" and "+3" are refused.
-bool ParseValue(std::u16string_view s, double* value) {
-    if (s == u"TRUE") {
-        *value = 1;
-        return true;
-    }
-    if (s == u"FALSE") {
-        *value = 0;
-        return true;
-    }
+// Takes TRUE and FALSE in capitals only.
+bool ParseBoolean(std::u16string_view s, double* value) {
+    *value = s == u"TRUE" ? 1 : 0;
+    return s == u"TRUE" || s == u"FALSE";
+}
+
+// Takes digits with an optional leading minus and one dot; "1e5" and "+3" are refused.
+bool ParseNumber(std::u16string_view s, double* value) {
     std::string ascii;
     bool digits = false, dot = false;
     for (size_t i = 0; i < s.size(); i++) {
@@ -155,19 +175,9 @@
     if (s.empty() || s[0] != u'[') return false;
     size_t close = s.find(u']');
     if (close == std::u16string_view::npos) return false;
-    std::u16string_view field = s.substr(1, close - 1);
-    if (!tasks && field == u"Start")
-        c->field = PimFieldStart;
-    else if (!tasks && field == u"End")
-        c->field = PimFieldEnd;
-    else if (!tasks && field == u"AllDayEvent")
-        c->field = PimFieldAllDay;
-    else if (tasks && field == u"DueDate")
-        c->field = PimFieldDueDate;
-    else if (tasks && field == u"Complete")
-        c->field = PimFieldComplete;
-    else
-        return false;
+    const FieldRule* rule = FindField(s.substr(1, close - 1), tasks);
+    if (!rule) return false;
+    c->field = rule->field;
     std::u16string_view rest = Trim(s.substr(close + 1));
     static const struct {
         const char16_t* text;
@@ -182,12 +192,9 @@
             std::u16string_view value = Trim(rest.substr(t.size()));
             if (value.size() == rest.size() - t.size()) return false; // the value must stand apart
             c->op = o.op;
-            bool boolean = c->field == PimFieldAllDay || c->field == PimFieldComplete;
-            if (!ParseValue(value, &c->value)) return false;
-            bool is_word = value == u"TRUE" || value == u"FALSE";
             // Yes/no fields take only the words and dates only numbers, so "[AllDayEvent] = 1" and
             // "[Start] = TRUE" both fail.
-            return boolean == is_word;
+            return rule->boolean ? ParseBoolean(value, &c->value) : ParseNumber(value, &c->value);
         }
     }
     return false;
@@ -211,6 +218,16 @@
     return false;
 }
 
+// Whether an item meets every clause; value_of gives the item's value of a field, with 1 and 0
+// for TRUE and FALSE.
+template <typename ValueOf>
+bool AllHold(const std::vector<PimClause>& clauses, ValueOf value_of) {
+    for (const PimClause& c : clauses) {
+        if (!Compare(value_of(c.field), c.op, c.value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseRestriction(std::u16string_view text, bool tasks, std::vector<PimClause>* clauses) {
@@ -229,21 +246,18 @@
 }
 
 bool AppointmentMatches(const std::vector<PimClause>& clauses, const PimWireAppointment& a) {
-    for (const PimClause& c : clauses) {
-        double v = c.field == PimFieldStart ? a.start
-                   : c.field == PimFieldEnd ? a.end
-                                            : (a.all_day ? 1 : 0);
-        if (!Compare(v, c.op, c.value)) return false;
-    }
-    return true;
+    return AllHold(clauses, [&a](PimField field) -> double {
+        if (field == PimFieldStart) return a.start;
+        if (field == PimFieldEnd) return a.end;
+        return a.all_day ? 1 : 0;
+    });
 }
 
 bool TaskMatches(const std::vector<PimClause>& clauses, const PimWireTask& t) {
-    for (const PimClause& c : clauses) {
-        double v = c.field == PimFieldDueDate ? t.due : (t.complete ? 1 : 0);
-        if (!Compare(v, c.op, c.value)) return false;
-    }
-    return true;
+    return AllHold(clauses, [&t](PimField field) -> double {
+        if (field == PimFieldDueDate) return t.due;
+        return t.complete ? 1 : 0;
+    });
 }
 
 double RestrictionLowerBound(const std::vector<PimClause>& clauses, double fallback) {
